In the failure-kinds test, the checks for a failed run are written out twice, once for a link failure and once for a printer failure, differing only in the expected kind and code. A correction to one copy can miss the other, in a test meant to show that failures are reported uniformly. State them once, and keep every run held to the same exit status, kind, code and schema check as today.

The inner loop picks `expected` for a run: `c.refusing` when the target refuses, `LinkFails` otherwise. It then reads the `error` object, checks `schemaProblems`, and switches on `expected`. The `LinkFails` and `PrinterFails` branches are the same three expectations: exit code 1, a `kind` and a `code`. Only the strings differ, `link` with `link-failed` against `printer` with `printer-failed`. In both pairs the code is the kind followed by `-failed`, but the two branches never say so; a reader has to compare them to see it.

I want the rule for a failed run written once, so I move the judging of a run into a function in the anonymous namespace, `expectOutcome`, which takes the `JsonRun` and the expected `WhenRefusing` value. The loop is left with choosing the run and its expectation. A smaller step would be to share only the three failure expectations and keep the switch in the loop. That removes the repetition too, but the loop would still hold the schema check, the success branch and two near-identical cases. With everything in one function, success returns early and the rest describes a failure.

The price is that the switch goes away. It names each enumerator, so a compiler can warn when a new one is not handled, whereas in `expectOutcome` any value other than `Done` and `LinkFails` counts as a printer failure. With the three outcomes used here that is exactly the present behaviour, and a fourth outcome would need a look at this function anyway. I accept that, and the comment above the function says what a failure consists of.

Take a run against a target with `refuses` false, so `expected` is `LinkFails`. If it exits with 1 and reports `link` and `link-failed`, it passes under the present lines, and it passes under the new ones because `kind` is `link` and the expected code is built as `link-failed`. If the same run reported `link` with `printer-failed`, the code comparison would fail in both versions, while the exit code and kind comparisons would hold. A run expected to be `Done` that exits with 1 still fails the comparison with 0 and still prints `r.out` and `r.err`.

The expectations stay non-fatal, so one bad run does not keep the loop from judging the next. What does change is the source line of a failure: it now lies inside `expectOutcome`, for link and printer failures alike. The `SCOPED_TRACE` in the loop is still active during the call, because the function runs on the same thread, so the message keeps the command's arguments and the target's name. The expected kind appears in the comparison itself. No extra test is needed, since this is the test's own checking code and the runs and their expected outcomes stay as they are.

@@ -37,6 +37,21 @@
   o.udp = true;
   o.extraArgs = std::move(args);
   return o;
+}
+
+// Checks one run against what it should come to: done, or a failure, which is exit status 1 and
+// an error whose code belongs to its kind ("link" with "link-failed").
+void expectOutcome(const JsonRun& r, WhenRefusing expected) {
+  EXPECT_EQ(r.schemaProblems, "");
+  if (expected == WhenRefusing::Done) {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return;
+  }
+  const std::string kind = expected == WhenRefusing::LinkFails ? "link" : "printer";
+  const QJsonObject e = r.doc.value("error").toObject();
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(e.value("kind").toString().toStdString(), kind) << r.out;
+  EXPECT_EQ(e.value("code").toString().toStdString(), kind + "-failed") << r.out;
 }
 
 }  // namespace
@@ -126,23 +141,7 @@
       const Case& c = cases[i];
       SCOPED_TRACE(c.args + " / " + targets[t].name);
       const WhenRefusing expected = targets[t].refuses ? c.refusing : LinkFails;
-      const QJsonObject e = r.doc.value("error").toObject();
-      EXPECT_EQ(r.schemaProblems, "");
-      switch (expected) {
-        case Done:
-          EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-          break;
-        case LinkFails:
-          EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-          EXPECT_EQ(e.value("kind").toString().toStdString(), "link") << r.out;
-          EXPECT_EQ(e.value("code").toString().toStdString(), "link-failed") << r.out;
-          break;
-        case PrinterFails:
-          EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-          EXPECT_EQ(e.value("kind").toString().toStdString(), "printer") << r.out;
-          EXPECT_EQ(e.value("code").toString().toStdString(), "printer-failed") << r.out;
-          break;
-      }
+      expectOutcome(r, expected);
     }
   }
 }
